The Google sign-in listener tests put each request they expect an answer to on the socket in a single write. TCP may deliver a redirect in parts, and the listener collects the bytes of a request as they come, but no answered request exercises that. Run the request table both with whole requests and with requests split in two, checking that half a request gets no answer and decides nothing. Also check that the result page uses the language current when it is sent, and that a redirect completed just before the request time limit still succeeds.

The helper `get` builds the request text and hands it to `socket.write` in one call, then pumps the event loop until the connection closes. On loopback a text this short practically always reaches the listener as one block. The tests that go through `get` therefore see the listener find the complete request the first time it reads.

That is not how a stream socket has to behave. A browser's redirect carries a code and a state in its target, and nothing in TCP promises that the target arrives in one read. `GoogleAuthListener` is built with this in mind: it keeps the bytes of a request so far for each waiting connection. If that accumulation broke, say because only the latest block was parsed, the request table would most likely still pass, while a real sign-in could fail now and then.

The smallest lever is the helper itself. I give `get` an optional third parameter, `pause`, a callable. Without it, `cut` equals `request.size()` and the one write sends the whole text, as today. With it, the helper writes the first part, flushes, runs `pause`, checks that the socket has received nothing and is still connected, and then writes the rest. A callable serves better than a boolean, because each test needs something different to happen in the gap: check the listener's state, change the language, or move the clock.

Where to cut matters. I cut in the middle of the target, at `4 + target.size() / 2`, where 4 is the length of "GET " with its space. That point always lies inside the request line. A cut among the headers would make the test depend on whether the listener answers after the request line or after the blank line, which I would have to check and which is not what this is about. Inside the request line there is no such doubt, since no server can know the target yet.

Take the target `/callback?error=access_denied&state=`, which is 36 characters long. Today the listener gets the whole request at once and answers 400, because the state is empty. With a pause the first write is `GET /callback?error=ac`, and the remainder, starting with `cess_denied&state=`, follows after the pause. The final answer must still be 400, but in between the connection has to stay open and silent. For `/favicon.ico` the first write is `GET /favic`, and the expected answer remains 404 once the rest is there.

For the request table I want both ways of arrival without copying the cases or indenting the whole body one level deeper. A value-parameterized GoogleTest suite does that: `AnswersEachRequestAndKeepsTheFirstOutcome` becomes a `TEST_P` over a small `Arrival` enum, with readable names for the two runs. The consequence is that this test now appears under the suite name `GoogleAuthListenerArrivalTest` and twice, so a filter on its old full name no longer selects it. I consider that acceptable for a test, and the whole-request run keeps every existing check.

In the halves run, the pause first calls `testsupport::runUntilIdle()`, so that the listener has accepted the connection and read the first part. Then it expects exactly one waiting connection and an unchanged `result().has_value()`. The value before the step is captured as `decided`, because one case goes on sending requests after the outcome is fixed; a plain expectation of no result would be wrong for those later steps. The completion count is compared with the same value: 1 when an outcome was already kept, 0 otherwise. Running until idle before the comparison matters here, since `completed` is emitted from the event loop and not inside the request's handling.

The language test gains something real from the same gap. At present its provider returns `c.language` from the start, so a listener that asked for the language when it was created or when the browser connected would pass too. The constructor's contract says the language is the one when a page is sent. I start with a different language and switch to `c.language` in the pause. For the "ru" case the provider answers "en" until half of the request is in, and "ru" afterwards, so the Russian heading shows up only if the provider is asked late enough. For "en" and "de" it starts with "ru", and the English heading is expected.

The last case concerns the time limit. A connection gets 5000 ms for its request, and I want to pin down that a request already begun but finished late is still served. On the manual clock the pause lets the listener accept the connection, advances to one millisecond before `kRequestTimeLimit`, and then the rest is sent. The page must be the success page. Afterwards I advance by another full limit and check that the outcome is still the code `slow`, so a leftover deadline cannot disturb a decided attempt.

I deliberately do not assert what happens when the parts keep coming past the limit. Whether new bytes extend the deadline is a separate decision, and the case I add holds under either answer, because the total time stays below the limit. The order inside the pause is important, though: if the clock moved before the connection was accepted, the deadline would start late and the check would prove little. Hence the expectation of one waiting connection before the advance.

Could the split make the tests flaky? If both parts were somehow read together, the listener would simply see a whole request and the final answers would be the same. The checks in the gap rest on `runUntilIdle`, which runs until the loopback traffic of this process is over, so they need no real sleep. Should the listener close the connection early, the state check in `get` fails with its message, and the pump that follows ends at once because the socket is already unconnected.

Only two standard headers come in: `functional` for the callable and `string` for the names of the parameterized runs. The existing calls to `get` with two arguments keep compiling and send the same bytes, since the new parameter defaults to an empty function.

@@ -8,8 +8,10 @@
 
 #include <QTcpSocket>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "manual_clock.h"
@@ -29,12 +31,24 @@
     QByteArray body;
 };
 
-// One request as a browser sends it; the reply read to the end of the connection.
-RawReply get(quint16 port, const QByteArray& target) {
+// One request as a browser sends it; the reply read to the end of the connection. With `pause`
+// the request goes out in two parts, cut in the middle of its target, and `pause` runs between
+// them: until the second part is sent nothing may be answered.
+RawReply get(quint16 port, const QByteArray& target, const std::function<void()>& pause = {}) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(3000)) return {};
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n");
+    const QByteArray request =
+        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
+    const qsizetype cut = pause ? 4 + target.size() / 2 : request.size();
+    socket.write(request.left(cut));
+    if (pause) {
+        socket.flush();
+        pause();
+        EXPECT_EQ(socket.bytesAvailable(), 0) << "answered half a request";
+        EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState) << "closed on half a request";
+        socket.write(request.mid(cut));
+    }
     QByteArray raw;
     (void)testsupport::pumpUntil([&] {
         raw += socket.readAll();
@@ -114,7 +128,19 @@
     return cases;
 }
 
-TEST(GoogleAuthListenerTest, AnswersEachRequestAndKeepsTheFirstOutcome) {
+// How a request reaches the listener: TCP may deliver it in parts.
+enum class Arrival { whole, inHalves };
+
+class GoogleAuthListenerArrivalTest : public testing::TestWithParam<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Request, GoogleAuthListenerArrivalTest,
+                         testing::Values(Arrival::whole, Arrival::inHalves),
+                         [](const testing::TestParamInfo<Arrival>& arrival) {
+                             return std::string(arrival.param == Arrival::whole ? "Whole"
+                                                                                : "InHalves");
+                         });
+
+TEST_P(GoogleAuthListenerArrivalTest, AnswersEachRequestAndKeepsTheFirstOutcome) {
     for (const ListenerCase& c : listenerCases()) {
         SCOPED_TRACE(c.name);
         GoogleAuthListener listener(kState, [] { return QStringLiteral("en"); });
@@ -124,7 +150,17 @@
 
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.target.toStdString());
-            const RawReply reply = get(listener.port(), step.target);
+            std::function<void()> pause;
+            if (GetParam() == Arrival::inHalves) {
+                // Half a request is waited for and decides nothing.
+                pause = [&, decided = listener.result().has_value()] {
+                    testsupport::runUntilIdle();
+                    EXPECT_EQ(listener.waitingConnections(), 1);
+                    EXPECT_EQ(listener.result().has_value(), decided);
+                    EXPECT_EQ(completions, decided ? 1 : 0);
+                };
+            }
+            const RawReply reply = get(listener.port(), step.target, pause);
             EXPECT_EQ(reply.status, step.status);
             EXPECT_EQ(reply.contentLength, reply.body.size());
             if (step.page) {
@@ -160,9 +196,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language.toStdString());
-        GoogleAuthListener listener(kState, [&c] { return c.language; });
+        // The language at the time the page is sent counts: it changes halfway the request.
+        QString language = c.language == u"ru" ? QStringLiteral("en") : QStringLiteral("ru");
+        GoogleAuthListener listener(kState, [&language] { return language; });
         ASSERT_TRUE(listener.listen(0));
-        const RawReply reply = get(listener.port(), "/callback?code=x&state=" + kState.toUtf8());
+        const auto switchLanguage = [&] {
+            testsupport::runUntilIdle();
+            language = c.language;
+        };
+        const RawReply reply =
+            get(listener.port(), "/callback?code=x&state=" + kState.toUtf8(), switchLanguage);
         ASSERT_EQ(reply.status, 200);
         EXPECT_TRUE(reply.body.contains(c.heading));
         EXPECT_TRUE(reply.body.contains("<html lang=\"ru\">"));
@@ -190,6 +233,33 @@
     EXPECT_TRUE(
         testsupport::pumpUntil([&] { return idle.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(second.listen(port));
+}
+
+// A request that began in time and ends just before the limit is still answered, and the limit
+// passing afterwards changes nothing.
+TEST(GoogleAuthListenerTest, ARequestCompletedJustBeforeItsTimeLimitIsAnswered) {
+    ScopedManualClock time;
+    GoogleAuthListener listener(kState, [] { return QStringLiteral("en"); });
+    ASSERT_TRUE(listener.listen(0));
+
+    const auto almostTimeOut = [&] {
+        testsupport::runUntilIdle();
+        EXPECT_EQ(listener.waitingConnections(), 1);
+        time.clock.advance(GoogleAuthListener::kRequestTimeLimit - std::chrono::milliseconds(1));
+        testsupport::runUntilIdle();
+    };
+    const RawReply reply =
+        get(listener.port(), "/callback?code=slow&state=" + kState.toUtf8(), almostTimeOut);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body.contains(pageHeading(GoogleAuthPage::success)));
+
+    testsupport::runUntilIdle();
+    EXPECT_EQ(listener.waitingConnections(), 0);
+    time.clock.advance(GoogleAuthListener::kRequestTimeLimit);
+    testsupport::runUntilIdle();
+    ASSERT_TRUE(listener.result().has_value());
+    EXPECT_EQ(listener.result()->outcome, Outcome::code);
+    EXPECT_EQ(listener.result()->text, QStringLiteral("slow"));
 }
 
 // Any local program can open connections and send nothing (about a thousand used up the file
